The Progress screen benchmarks measure reading and opening at a single history length, 10,000 rounds. One length gives a cost but not how that cost grows, so it cannot separate the fixed price of building the page from the part that follows the number of stored rounds. Most players also have far fewer rounds than that. Please also measure reading the history back and opening the screen over 100 and 1,000 rounds. Seeding must stay outside the timed loops. The existing benchmarks must keep their names and their 10,000 rounds, so that earlier figures remain comparable.

Today the whole fixture hangs on `kRounds`. The `ProgressBench` constructor creates one `settings.db`, seeds it with `kRounds` rows, opens one `store` over it, and then runs the app and finds the screen. `BM_ProgressQueryHistory` and `BM_ProgressOpenQueryAndBuild` both read `b.store->Rows()`, so the figures they report belong to 10,000 rows and to no other length.

That is a gap, because opening the screen has two kinds of cost. Reading rows and summarising them should grow with the history, while creating and laying out the page probably depends mostly on how many games and categories it shows. With one length these are added together, and a change that makes the row work worse than linear looks the same as one that makes the layout slower. Two shorter histories, 100 and 1,000 rounds, give three points a factor of ten apart, which is enough to see the trend.

The obvious way would be one `ProgressBench` per length, but it does not work. Each one holds an `AppFrame`, and a `HeadlessFrame` owns the global text measurer and allows only one instance at a time. The app is also the expensive part to start, and it does not depend on the history, since the screen is simply handed rows. So the fixture should keep one app and one screen and hold several stores.

I therefore make the constructor prepare only the directory, the app and the panel, and move the seeding into a member function, `Store(int rounds)`. It looks in a map keyed by the number of rounds, seeds a file named after that number if there is no store yet, and returns the store. Keeping the result matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and seeding again on each call would be wasteful. It also means that a filtered run seeds just the lengths it uses.

Lazy seeding could leak into the measurements if it happened inside a loop. Both helpers therefore fetch the store before `for (auto _ : state)`, which is where timing starts, and the comment on `Store` tells the next author to do the same. The draw benchmark calls `Store(kRounds)` in its setup, also before its loop.

Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the name, so `BM_ProgressQueryHistory` would become `BM_ProgressQueryHistory/10000` and no longer match earlier results. I keep the two existing functions as thin wrappers that pass `kRounds` to a shared helper, and add `BM_ProgressQueryShorterHistory` and `BM_ProgressOpenShorterHistory`, which pass `state.range(0)`. The timed bodies are shared, so the three lengths cannot drift apart in what they measure.

The day formula has to use the requested length. For `i = 9999` the present lines give 7299270 / 10000 = 729, which is yesterday, and with `rounds` equal to 10,000 the new lines give the same. If only the loop bound changed and the divisor stayed at `kRounds`, the last of 100 rounds, `i = 99`, would land on 72270 / 10000 = 7, so the whole history would sit in the first eight days of the two years. Dividing by `rounds` gives 72270 / 100 = 722 instead, and for 1,000 rounds the last one gives 729270 / 1000 = 729.

So the shorter histories cover the same two years more thinly, which is what I want: the row count changes while the span stays nearly the same. The last of 100 rounds is eight days old, so the day streak on that page is probably zero, and some games may have fewer than ten results to show as bars. The smallest page can therefore be a little lighter as well, and the 100-round opening figure should be read with that in mind. I leave drawing at 10,000 rounds, because it depends on the finished page rather than on the rows behind it.

The destructor needs the same care as before, now for several files. Members outlive the destructor body, so the map is cleared there, which closes every store before `remove_all` deletes the directory. Each length has its own file, so seeding a new one through raw SQLite never meets a store that is already open on the same database.

The check I would make is on the `rows` counter of the query benchmarks: it should read 100 and 1000 for the shorter histories and still 10000 for `BM_ProgressQueryHistory`. That shows that each name reads the file it claims to, and that seeding several lengths in one process does not mix them. The existing three names should also appear unchanged in the benchmark list.

@@ -1,11 +1,13 @@
 // The Progress screen over a history of 10,000 rounds (every built game, over two years of days,
 // in the SQLite settings file): reading the rows back, summarising them and building the page
 // (what opening the screen costs), and drawing the opened page whole at 1080 x 1920 on the
-// software renderer.
+// software renderer. Reading and opening are measured over 100 and 1,000 rounds too, which shows
+// how their cost grows with the history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,15 +33,26 @@
   return keys;
 }
 
-// Seeds a temporary database through raw SQLite, then reads it back through a store of its own;
-// the app only supplies the screen that the rows are handed to. The process id in the directory
-// name keeps parallel runs apart.
+// Seeds a temporary database per history length through raw SQLite, then reads it back through a
+// store of its own; the one app only supplies the screen that the rows are handed to. The process
+// id in the directory name keeps parallel runs apart.
 struct ProgressBench {
   ProgressBench() : dir(std::filesystem::temp_directory_path() / ("zorvex-progress-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir);
-    { SqliteSettingsStore create(dir / "settings.db"); }
+    app.Frames(90);
+    panel = GameManager::Instance->ProgressPanel.Get();
+    screen = panel->GetComponent<ProgressScreen>();
+    panel->SetActive(true);
+  }
+  // The store over a history of `rounds` rounds. The first request for a length seeds its file,
+  // so ask before the timed loop.
+  const SqliteSettingsStore& Store(int rounds) {
+    std::unique_ptr<SqliteSettingsStore>& store = stores[rounds];
+    if (store) return *store;
+    const std::filesystem::path file = dir / ("settings-" + std::to_string(rounds) + ".db");
+    { SqliteSettingsStore create(file); }
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "settings.db").c_str(), &db);
+    sqlite3_open(file.c_str(), &db);
     // One transaction for all the rows; otherwise each insert would commit on its own and seeding
     // would be far slower.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -50,10 +63,11 @@
                        -1, &insert, nullptr);
     const std::vector<std::string> games = BuiltGames();
     const int firstDay = LocalToday() - 730;
-    for (int i = 0; i < kRounds; ++i) {
-      // Multiplying before dividing spreads the rounds evenly in ascending order: i = 0 gives day
-      // 0 and i = 9999 gives 7299270 / 10000 = 729, which is yesterday.
-      const int day = firstDay + i * 730 / kRounds;
+    for (int i = 0; i < rounds; ++i) {
+      // Multiplying before dividing spreads the rounds evenly in ascending order: of 10,000 rounds,
+      // i = 0 gives day 0 and i = 9999 gives 7299270 / 10000 = 729, which is yesterday. A shorter
+      // history is spread over the same two years.
+      const int day = firstDay + i * 730 / rounds;
       // The day number counts from the Unix epoch, and the hour runs from 0 to 12. Formatting in
       // UTC keeps the date on that day in any time zone.
       const std::time_t t = static_cast<std::time_t>(day) * 86400 + (i % 13) * 3600;
@@ -79,21 +93,18 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    store = std::make_unique<SqliteSettingsStore>(dir / "settings.db");
-    app.Frames(90);
-    panel = GameManager::Instance->ProgressPanel.Get();
-    screen = panel->GetComponent<ProgressScreen>();
-    panel->SetActive(true);
+    store = std::make_unique<SqliteSettingsStore>(file);
+    return *store;
   }
   ~ProgressBench() {
-    // Members outlive the destructor body, so the store is closed here, before its file is
+    // Members outlive the destructor body, so the stores are closed here, before their files are
     // deleted.
-    store.reset();
+    stores.clear();
     std::filesystem::remove_all(dir);
   }
 
   std::filesystem::path dir;
-  std::unique_ptr<SqliteSettingsStore> store;
+  std::map<int, std::unique_ptr<SqliteSettingsStore>> stores;  // by number of rounds
   AppFrame app;
   GameObject* panel = nullptr;
   ProgressScreen* screen = nullptr;
@@ -105,27 +116,44 @@
   return bench;
 }
 
-void BM_ProgressQueryHistory(benchmark::State& state) {
-  ProgressBench& b = Bench();
-  for (auto _ : state) benchmark::DoNotOptimize(b.store->Rows());
-  state.counters["rows"] = static_cast<double>(b.store->Rows().size());
+void QueryHistory(benchmark::State& state, int rounds) {
+  const SqliteSettingsStore& store = Bench().Store(rounds);
+  for (auto _ : state) benchmark::DoNotOptimize(store.Rows());
+  state.counters["rows"] = static_cast<double>(store.Rows().size());
 }
+
+// The full history has a benchmark without an argument, so its name stays comparable with earlier
+// results; the shorter ones take their number of rounds as the argument.
+void BM_ProgressQueryHistory(benchmark::State& state) { QueryHistory(state, kRounds); }
 BENCHMARK(BM_ProgressQueryHistory)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressOpenQueryAndBuild(benchmark::State& state) {
+void BM_ProgressQueryShorterHistory(benchmark::State& state) {
+  QueryHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressQueryShorterHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void OpenQueryAndBuild(benchmark::State& state, int rounds) {
   ProgressBench& b = Bench();
+  const SqliteSettingsStore& store = b.Store(rounds);
   const int today = LocalToday();
   for (auto _ : state) {
-    b.screen->Build(b.store->Rows(), today);
+    b.screen->Build(store.Rows(), today);
     b.app.Tick();  // layout of the new page; the old one is destroyed at the frame's end
   }
 }
+
+void BM_ProgressOpenQueryAndBuild(benchmark::State& state) { OpenQueryAndBuild(state, kRounds); }
 BENCHMARK(BM_ProgressOpenQueryAndBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressOpenShorterHistory(benchmark::State& state) {
+  OpenQueryAndBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressOpenShorterHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressDrawWhole(benchmark::State& state) {
   ProgressBench& b = Bench();
   // The page is built and settled before timing, so the loop measures drawing alone.
-  b.screen->Build(b.store->Rows(), LocalToday());
+  b.screen->Build(b.Store(kRounds).Rows(), LocalToday());
   b.app.Frames(2);
   for (auto _ : state) b.app.DrawWhole();
   state.counters["items"] = static_cast<double>(b.app.list.items.size());
